In the text writers benchmark, the name of each benchmark is spelled once where it is registered and again where the ratio table looks up its speed. A slip in either spelling still compiles, and the table then shows NaN, just as it does for a benchmark that was filtered out. The items and bytes accounting is also repeated in both timed functions, although the ratios only mean something if both count alike. Please keep each of these facts in one place. Benchmark names, reported rates and the printed table must stay as they are.

Two facts in this benchmark are written down twice. The first is the set of benchmark names. main builds "Writer/Ours/", "Writer/OursFirst/" and "Writer/ToChars/" plus the extension when it registers the benchmarks, and printRatios builds the same three strings again to ask the reporter for speeds. The second is the accounting: ourWriter and toChars each end with a SetItemsProcessed call and a SetBytesProcessed call that differ only in where the byte count comes from.

The names matter more, because a mismatch fails quietly. RecordingReporter::speed looks the name up in a map and returns NaN when there is no entry, which is its documented answer for a benchmark that was filtered out. If someone renames a benchmark in main and forgets printRatios, the program still builds and runs every benchmark, and the table then has a NaN column that looks like the effect of a filter. The ratio passed to benchSummary would be NaN too if the name concerned is that of ours or of std::to_chars.

I give each prefix one named constant and add a small function, benchmarkName, that joins a prefix and a format's extension. Both the registration and the lookup call it. A misspelled constant is then a compile error, and changing the text of a prefix changes both sides together. Three constants suit the code better than a table of benchmark kinds, because the three registrations call two different functions with different arguments, and the printed row uses the three speeds in different roles. A table would need a callable per entry and would hide which speed is divided by which.

For the accounting I add setRates, which takes the state, the workload and the number of bytes written per iteration. ourWriter passes fs::file_size(path) and toChars passes text.size(). The parameter is std::uintmax_t, the type file_size returns, and the string's size converts to it without loss. The cast to int64_t that both functions do today moves into the helper. The ratio in the table divides one items-per-second figure by another, so it is useful that the two cannot drift apart in what they count as an item.

An example shows that the names do not move. For a format whose extension is qnf, the present code registers "Writer/Ours/" + name, which is "Writer/Ours/qnf", and printRatios asks for the same text. With the helper, benchmarkName(kOursPrefix, f) gives "Writer/Ours/qnf" in both places. Anyone who selects benchmarks by name on the command line therefore keeps working filters. The accounting works out the same as well: with 10 iterations, 1,000 points and 20,000 bytes per save, both versions set 10,000 items and 200,000 bytes.

The lifetime of the name deserves a check. main already passes c_str() of a temporary string to RegisterBenchmark, and that temporary lives until the end of the full expression. The string returned by benchmarkName is a temporary in exactly the same position, so nothing new is asked of the library. The lambdas keep capturing the pointers w and p by value, so what they refer to while the benchmarks run does not change either.

The local variable name goes away in main, where only the registrations need it. It stays in printRatios, because benchSummary still builds its label from "text writer " and the extension. That label is a different text from the benchmark names, so I do not route it through the new function. The calls to setRates come after the timing loops, where the two counter calls already stand, so no work is added to the timed part.

There is no separate unit test to write for a benchmark program. What a check should pin down is that a full run lists the same benchmark names as before and fills every cell of the ratio table with a number, and that a run filtered to one format still shows NaN for the others. The first part confirms that registration and lookup agree, and the second that the filtered case keeps its meaning.

@@ -84,6 +84,26 @@
     fs::path folder_;
 };
 
+// The benchmarks of each format: a benchmark's name is one of these and the
+// format's extension.
+const char* const kOursPrefix = "Writer/Ours/";
+const char* const kOursFirstPrefix = "Writer/OursFirst/";
+const char* const kToCharsPrefix = "Writer/ToChars/";
+
+// The name a benchmark is registered under and its speed is looked up by.
+std::string benchmarkName(const char* prefix, const Format& format)
+{
+    return std::string(prefix) + format.extension;
+}
+
+// The rates of a benchmark that wrote all the points of the sample, as that
+// many bytes, in every iteration: the same count for ours and the lower bound.
+void setRates(benchmark::State& state, const Workload& work, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * work.points());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // One registry saving again and again, as a batch conversion does, or a new
 // registry for each save: the first save of a writer grows its memory.
 void ourWriter(benchmark::State& state, const Workload& work, const Format& format, bool firstSave)
@@ -96,8 +116,7 @@
         if (!writers->save(work.document(), path))
             state.SkipWithError("the save failed");
     }
-    state.SetItemsProcessed(state.iterations() * work.points());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    setRates(state, work, fs::file_size(path));
 }
 
 // The lower bound: the same numbers through std::to_chars with six
@@ -121,8 +140,7 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * work.points());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    setRates(state, work, text.size());
 }
 
 void printRatios(const RecordingReporter& r)
@@ -131,8 +149,9 @@
     std::printf("%-8s %10s %12s %10s %10s\n", "format", "ours", "first save", "to_chars", "ours/tc");
     for (const Format& f : kFormats) {
         const std::string name = f.extension;
-        const double ours = r.speed("Writer/Ours/" + name) / 1e6, first = r.speed("Writer/OursFirst/" + name) / 1e6,
-                     base = r.speed("Writer/ToChars/" + name) / 1e6;
+        const double ours = r.speed(benchmarkName(kOursPrefix, f)) / 1e6,
+                     first = r.speed(benchmarkName(kOursFirstPrefix, f)) / 1e6,
+                     base = r.speed(benchmarkName(kToCharsPrefix, f)) / 1e6;
         std::printf("%-8s %10.2f %12.2f %10.2f %10.3f\n", f.extension, ours, first, base, ours / base);
         benchSummary("text writer " + name, "std::to_chars", ours / base);
     }
@@ -150,12 +169,11 @@
     const Workload* w = &work;
     for (const Format& f : kFormats) {
         const Format* p = &f;
-        const std::string name = f.extension;
-        benchmark::RegisterBenchmark(("Writer/Ours/" + name).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName(kOursPrefix, f).c_str(),
                                      [w, p](benchmark::State& s) { ourWriter(s, *w, *p, false); });
-        benchmark::RegisterBenchmark(("Writer/OursFirst/" + name).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName(kOursFirstPrefix, f).c_str(),
                                      [w, p](benchmark::State& s) { ourWriter(s, *w, *p, true); });
-        benchmark::RegisterBenchmark(("Writer/ToChars/" + name).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName(kToCharsPrefix, f).c_str(),
                                      [w, p](benchmark::State& s) { toChars(s, *w, *p); });
     }
 
